In a view with both `horizontal` and `vertical` on, the mouse wheel always moves the content vertically. When the content fits the viewport's height but is wider than it, turning the wheel therefore scrolls nothing, although there is more to see at the sides. In that case the wheel should scroll sideways, with a turn away from the player showing what is to the left. Views that scroll along one axis, and views with something to scroll vertically, should keep their present wheel behaviour. The state dump should also report how far the content exceeds the viewport on each axis, so that the chosen direction can be explained.

The wheel handler chooses its axis from the two flags alone. If `vertical` is set, it calls `moveContent` with a vertical step, and only otherwise does it look at `horizontal`. `vertical` is true by default in the header, so a view that turns `horizontal` on without turning `vertical` off always gets a vertical wheel. The size of the content plays no part in that choice.

This goes wrong when the content is exactly as tall as the viewport, or shorter, but wider. Take a viewport of 1000 by 600, content of 2400 by 600, the default `wheelStep` of 160 and one notch towards the player, so `notches` is -1. The present lines call `moveContent({0, 160})`. The content has no room to move that way, and the per-frame clamp probably puts it straight back, so the player sees nothing happen. The 1400 units hidden at the sides cannot be reached with the wheel.

The information I need is the overflow: content size minus viewport size on each axis, and zero where the content fits. `normalizedPosition` and `setNormalizedPosition` both work it out already, as `cw - vw` and `ch - vh`, each behind a check that the content is larger. A third and fourth copy for the wheel and the dump would be easy to get subtly different, so I put the calculation into one file-local helper, `overflowOf`, and let the two position functions use it as well. `Bounds` is a private type of `ScrollRect`, so the helper is a template that deduces the type, and the header does not have to change.

The position functions must give the same results as before. For finite sizes, `cw > vw` holds exactly when `cw - vw` is above zero, and the divisor and multiplier are the same difference as today. An axis that fits gets an overflow of 0, so `normalizedPosition` keeps its defaults of 0 for x and 1 for y there, and `setNormalizedPosition` leaves that delta at zero. This matters because the menu restores its saved scroll positions through the setters, and the unit tests compare positions to within 1e-4.

The direction is decided in a second small helper, `wheelGoesSideways`. When at most one flag is on, it simply returns `horizontal`, so a strip still scrolls sideways and a plain list still scrolls vertically. When both flags are on, it answers true only if there is practically nothing to scroll vertically and there is something to scroll horizontally. If neither flag is on, it returns false and the `else if (vertical)` that follows does nothing either, as today.

I do not compare the vertical overflow with exactly zero. The content's bounds probably come out of a matrix conversion in floating point, so content stretched to the viewport's height can measure a tiny fraction taller. An exact comparison would then pick the vertical axis again and the wheel would look dead for a reason nobody can see. A threshold of half a viewport unit absorbs this. It applies only to the choice of direction when both flags are on; the position functions keep their exact comparison with zero.

I considered switching to the horizontal axis whenever the vertical one has reached its end. That would make the same wheel turn change direction in the middle of a scroll, which is surprising in a grid that the player is reading downwards. It would also change views that work well today. Choosing by overflow keeps the direction stable for as long as the sizes stay the same. If both axes fit, the choice stays vertical, as it is now.

With the new lines, the first example has an overflow of (1400, 0), so the handler calls `moveContent({-160, 0})`. Starting from the left edge, the normalized x becomes 160 / 1400, about 0.114. With content of 2400 by 1500 in the same viewport, the overflow is (1400, 900). The wheel then stays vertical, and the same notch gives `moveContent({0, 160})`, exactly as before. Resetting `velocity_` still happens before either move, so a notch over the view still stops a glide.

The dump gets an `overflow` entry beside `normalizedPosition`. A normalized x of 0 can mean either that the content fits or that it rests at its left edge, so the existing fields cannot explain which way the wheel goes. I read the overflow after `normalizedPosition` has run, because that call lays out the canvas first and the sizes are then current. A view without content or viewport reports zeros. The existing keys keep their names and values, but any check that compares a whole dump text would notice the extra key.

Tests should cover a view with both flags on whose content overflows only horizontally: a notch towards the player raises the normalized x, and a notch away lowers it again. A second case with overflow on both axes should show that only y changes. A third could make the content 0.3 units too tall and still expect sideways movement. For the dump, it is enough to check `overflow` once for content that fits and once for content that does not.

@@ -9,6 +9,30 @@
 #include "platform/ui/RectTransform.h"
 
 namespace hb::platform {
+
+namespace {
+
+// In a view that scrolls both ways, less overflow than this (in the viewport's units) is taken
+// for rounding of the bounds and does not attract the wheel.
+constexpr float kLeastWheelOverflow = 0.5f;
+
+// How much larger the content is than the view on each axis; zero on an axis where it fits.
+// A template because the bounds type is private to ScrollRect.
+template <class B>
+Vec2 overflowOf(const B& content, const B& view) {
+  const float w = (content.max.x - content.min.x) - (view.max.x - view.min.x);
+  const float h = (content.max.y - content.min.y) - (view.max.y - view.min.y);
+  return {std::max(0.0f, w), std::max(0.0f, h)};
+}
+
+// Whether the wheel moves the content sideways: always on a strip, and in a view that scrolls
+// both ways when the content fits the height but not the width.
+bool wheelGoesSideways(const ScrollRect& scroll, Vec2 overflow) {
+  if (!scroll.horizontal || !scroll.vertical) return scroll.horizontal;
+  return overflow.y < kLeastWheelOverflow && overflow.x >= kLeastWheelOverflow;
+}
+
+}  // namespace
 
 bool ScrollRect::ready() { return content && viewport; }
 
@@ -66,11 +90,10 @@
   if (!ready()) return {0, 1};
   if (Canvas* cv = viewport->canvas()) cv->layoutNow();
   Bounds c = contentBounds(), v = viewBounds();
+  const Vec2 over = overflowOf(c, v);
   Vec2 n{0, 1};
-  float cw = c.max.x - c.min.x, vw = v.max.x - v.min.x;
-  if (cw > vw) n.x = std::clamp((v.min.x - c.min.x) / (cw - vw), 0.0f, 1.0f);
-  float ch = c.max.y - c.min.y, vh = v.max.y - v.min.y;
-  if (ch > vh) n.y = std::clamp((v.min.y - c.min.y) / (ch - vh), 0.0f, 1.0f);
+  if (over.x > 0) n.x = std::clamp((v.min.x - c.min.x) / over.x, 0.0f, 1.0f);
+  if (over.y > 0) n.y = std::clamp((v.min.y - c.min.y) / over.y, 0.0f, 1.0f);
   return n;
 }
 
@@ -79,11 +102,10 @@
   // Items may have been added this frame: lay out first so the content knows its size.
   if (Canvas* cv = viewport->canvas()) cv->layoutNow();
   Bounds c = contentBounds(), v = viewBounds();
+  const Vec2 over = overflowOf(c, v);
   Vec2 delta{};
-  float cw = c.max.x - c.min.x, vw = v.max.x - v.min.x;
-  if (horizontal && cw > vw) delta.x = (v.min.x - std::clamp(p.x, 0.0f, 1.0f) * (cw - vw)) - c.min.x;
-  float ch = c.max.y - c.min.y, vh = v.max.y - v.min.y;
-  if (vertical && ch > vh) delta.y = (v.min.y - std::clamp(p.y, 0.0f, 1.0f) * (ch - vh)) - c.min.y;
+  if (horizontal && over.x > 0) delta.x = (v.min.x - std::clamp(p.x, 0.0f, 1.0f) * over.x) - c.min.x;
+  if (vertical && over.y > 0) delta.y = (v.min.y - std::clamp(p.y, 0.0f, 1.0f) * over.y) - c.min.y;
   moveContent(delta);
   moveContent(clampOffset());
   velocity_ = {};
@@ -170,16 +192,20 @@
   const Vec2 at = pointerInViewport(in.mousePosition());
   const Bounds v = viewBounds();
   if (at.x < v.min.x || at.x > v.max.x || at.y < v.min.y || at.y > v.max.y) return;
-  // A turn away from the player shows what is above (or, on a strip, to the left).
+  // A turn away from the player shows what is above (or, when it goes sideways, to the left).
   velocity_ = {};
-  if (vertical) moveContent({0, -notches * wheelStep});
-  else if (horizontal) moveContent({notches * wheelStep, 0});
+  const Vec2 over = overflowOf(contentBounds(), v);
+  if (wheelGoesSideways(*this, over)) moveContent({notches * wheelStep, 0});
+  else if (vertical) moveContent({0, -notches * wheelStep});
 }
 
 void ScrollRect::dumpState(nlohmann::json& out) const {
   auto* self = const_cast<ScrollRect*>(this);
   Vec2 n = self->ready() ? self->normalizedPosition() : Vec2{0, 1};
+  // Read after normalizedPosition(), which lays out the canvas first.
+  Vec2 over = self->ready() ? overflowOf(contentBounds(), viewBounds()) : Vec2{};
   out["normalizedPosition"] = {n.x, n.y};
+  out["overflow"] = {over.x, over.y};
   out["velocity"] = {velocity_.x, velocity_.y};
   out["horizontal"] = horizontal;
   out["vertical"] = vertical;
